The API test repeats itself where it compares strings, runs and matches. Titles, pages and run glyphs are compared by hand with a typed length and a strcmp on one shared buffer, so a check that expects the same text as the one before can pass on stale bytes. Some search checks look at only some fields of the match. The damaged file's checks sit inline in main, although the sound file's have their own function. Let these checks state their expected value once and compare it whole. Loosen no check, and keep failures reported at the calling line.

The test compares strings by one pattern written out again and again: call a string function with buf and sizeof buf, compare the returned length with a number counted by hand, then strcmp the buffer with a literal. The number and the literal say the same thing, so anyone who changes the sample text has to correct both. The run checks and match checks have a similar problem, because they spell out one comparison per field.

The repetition also hides a weakness. The string checks in check_sound share one buf. The check on run 1 of line 0 leaves "Next" in it, and the calls that follow, up to the check under the comment "Another page, and back", only count things or fill a struct. That later check expects "Next" again. Its strcmp therefore looks at a buffer that already holds the right answer before helpc_run_text is called.

Suppose helpc_run_text returned 4 on that second visit but wrote nothing. Under the present lines, the length test gives 4 == 4, strcmp compares the old "Next" with "Next", and the check passes. This is the case that the comment cares about, since the point is that each page answers for itself after another page has been asked for. I have no sign that the library behaves this way, but the test should be able to notice it.

The cure is a buffer that belongs to a single comparison and starts with text that no check expects. I give titles, pages and run glyphs a small predicate each, namely title_is, page_is and run_text_is, with a local buffer initialised to "unwritten". In the case above, the new check compares "unwritten" with "Next" and fails. When the function does write "Next", the length is 4, the strings match and the check passes as before.

All three predicates hand their result to text_is, which takes the returned length, the buffer and the wanted string. It requires the length to equal strlen(want) and the bytes to match. The typed numbers disappear without weakening anything, because strlen gives the same values: "Intro" has 5 bytes, "Contents" has 8, and "Intro\nHello <Next>\n" has 19. The contents page already used strlen through a local pointer, so it only loses that local and its block.

The predicates return int and contain no CHECK. The macro prints __FILE__, __LINE__ and the text of the condition, so a CHECK inside a helper would report the helper's line for each failure. With the CHECK at the call site, the message still points to the case that failed, and its text now names the section and the expected string. A macro that wraps both steps would keep the line too, but it would be harder to read than a plain function.

For runs and matches I keep the API call visible in the check and move only the field comparison out. run_is takes the five fields of helpc_run, and match_is takes the four fields of helpc_match. The expected return code, HELPC_OK for a run and 1 for a match, stays next to the call. That matters for the search that finds nothing, where the check wants a return of 0 and an untouched m.

That untouched m needs care. The search for "e" from section 1, cell 3 returns 0, and the present check confirms that m.section is still 1 and m.from is still 2 from the search before it. If a helper ran the search with its own helpc_match, this meaning would be lost. So match_is works on the caller's m, and the order of the two searches stays as it is.

Comparing the whole match sharpens a few checks. The search for "hELLO n" now also requires line 0, and the search for "bye" requires line 0 and cells 0 to 3 in addition to section 1. These values follow from the sample: the page of section 1 is its title and the single line "Bye", and the title is not counted as a line. The two searches for "e" near the end of the file expect cells 2 to 3 of section 1, which is the third entry that kE already lists.

The loop over negative places is awkward in its own way. It builds a three by three table inside the loop body, and a failure prints place[k][0] and so on without saying which row was in use. Three direct calls with -1 as the section, the line and the column are one line shorter, and each reports its own line. The variable k then has no other use in that block, so it goes.

The damaged file's checks move into check_damaged, which sits beside check_sound and takes the open handle in the same way. The offset variable goes with them, because it serves only the fault checks. The assertion on the open code stays in main, next to the bytes that it damages, and main still closes the handle. I leave buf in main, since the page-text check on a NULL handle probably still needs it.

In check_damaged, the three string checks accept any length above 0 today. Through text_is, title_is and page_is they require the exact length. The header promises that string functions return the full length in bytes without the NUL, and the local buffers hold 256 bytes, so "section 0" must come back as 9. The fault message is compared in the same way, and offset is read after the &&, when helpc_fault has already returned.

The truncation checks stay written out. One passes a size of 3 and expects a length of 4 with "Ne" in the buffer, and another passes NULL with size 0. There the length and the stored text differ on purpose, so text_is would be the wrong tool. The check on section 2, which sets buf[0] to 'x' first, already protects itself against stale content and keeps its form. The contents link check also stays, because it looks at only the target and the line, and I do not want to guess its cells.

What a run of this program should pin down is unchanged in scope: the same calls on the same sample, sound and damaged, with no expectation dropped. The stricter parts are the fresh buffer, the complete match fields and the exact lengths for the damaged file. A quick way to confirm that the helpers work is to change one expected string for a moment and see that the failure names the calling line. Nothing outside this test is affected, since the new functions are static and the public header stays as it is.

@@ -30,6 +30,40 @@
     0x1f, 0x00, 0x00, 0x00, 0x12, 0x00, 0x07, 0x00,
     0x31, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00};
 
+/* Whether a string function gave `want` whole: the full length returned,
+ * and the bytes and their NUL in buf. */
+static int text_is(size_t length, const char *buf, const char *want) {
+  return length == strlen(want) && strcmp(buf, want) == 0;
+}
+
+/* Whether the title of a section, its page or the glyphs of a run are
+ * `want`. Each call has a buffer of its own that starts with other text,
+ * so that nothing left by an earlier call can pass for the answer. */
+static int title_is(const helpc_file *f, int section, const char *want) {
+  char buf[256] = "unwritten";
+  return text_is(helpc_section_title(f, section, buf, sizeof buf), buf, want);
+}
+
+static int page_is(const helpc_file *f, int section, const char *want) {
+  char buf[256] = "unwritten";
+  return text_is(helpc_page_text(f, section, buf, sizeof buf), buf, want);
+}
+
+static int run_text_is(const helpc_file *f, int section, int line, int index, const char *want) {
+  char buf[256] = "unwritten";
+  return text_is(helpc_run_text(f, section, line, index, buf, sizeof buf), buf, want);
+}
+
+/* Whether a run, or a match, has exactly these fields. */
+static int run_is(const helpc_run *run, int from, int to, int foreground, int background, int link) {
+  return run->from == from && run->to == to && run->foreground == foreground && run->background == background &&
+         run->link == link;
+}
+
+static int match_is(const helpc_match *m, int section, int line, int from, int to) {
+  return m->section == section && m->line == line && m->from == from && m->to == to;
+}
+
 static void check_sound(helpc_file *f) {
   char buf[256];
   CHECK(helpc_section_count(f) == 2);
@@ -49,21 +83,18 @@
   CHECK(helpc_find_section(f, "dummy") == -1);
   CHECK(helpc_find_section(f, "") == -1);
 
-  CHECK(helpc_section_title(f, 0, buf, sizeof buf) == 5 && strcmp(buf, "Intro") == 0);
-  CHECK(helpc_section_title(f, HELPC_CONTENTS, buf, sizeof buf) == 8 && strcmp(buf, "Contents") == 0);
+  CHECK(title_is(f, 0, "Intro"));
+  CHECK(title_is(f, HELPC_CONTENTS, "Contents"));
   /* snprintf-style: the full length, what fits and a NUL. */
   CHECK(helpc_section_title(f, 1, buf, 3) == 4 && strcmp(buf, "Ne") == 0);
   CHECK(helpc_section_title(f, 1, NULL, 0) == 4);
   buf[0] = 'x';
   CHECK(helpc_section_title(f, 2, buf, sizeof buf) == 0 && buf[0] == '\0');
 
-  CHECK(helpc_page_text(f, 0, buf, sizeof buf) == 19 && strcmp(buf, "Intro\nHello <Next>\n") == 0);
-  CHECK(helpc_page_text(f, 1, buf, sizeof buf) == 9 && strcmp(buf, "Next\nBye\n") == 0);
-  {
-    const char *contents =
-        "Contents\nContents: 2 sections in 1 area\n\nArea 1: sections 0 to 1\n  0  <Intro>\n  1  <Next>\n";
-    CHECK(helpc_page_text(f, HELPC_CONTENTS, buf, sizeof buf) == strlen(contents) && strcmp(buf, contents) == 0);
-  }
+  CHECK(page_is(f, 0, "Intro\nHello <Next>\n"));
+  CHECK(page_is(f, 1, "Next\nBye\n"));
+  CHECK(page_is(f, HELPC_CONTENTS,
+                "Contents\nContents: 2 sections in 1 area\n\nArea 1: sections 0 to 1\n  0  <Intro>\n  1  <Next>\n"));
   CHECK(helpc_page_text(f, -2, buf, sizeof buf) == 0);
 
   /* The display model: "Hello " in light grey on black, then the link
@@ -77,19 +108,17 @@
           link.from == 6 && link.to == 10);
     CHECK(helpc_get_link(f, 0, 1, &link) == HELPC_E_ARGUMENT);
     CHECK(helpc_run_count(f, 0, 0) == 2);
-    CHECK(helpc_get_run(f, 0, 0, 0, &run) == HELPC_OK && run.from == 0 && run.to == 6 && run.foreground == 7 &&
-          run.background == 0 && run.link == -1);
-    CHECK(helpc_run_text(f, 0, 0, 0, buf, sizeof buf) == 6 && strcmp(buf, "Hello ") == 0);
-    CHECK(helpc_get_run(f, 0, 0, 1, &run) == HELPC_OK && run.from == 6 && run.to == 10 && run.foreground == 0 &&
-          run.background == 3 && run.link == 0);
-    CHECK(helpc_run_text(f, 0, 0, 1, buf, sizeof buf) == 4 && strcmp(buf, "Next") == 0);
+    CHECK(helpc_get_run(f, 0, 0, 0, &run) == HELPC_OK && run_is(&run, 0, 6, 7, 0, -1));
+    CHECK(run_text_is(f, 0, 0, 0, "Hello "));
+    CHECK(helpc_get_run(f, 0, 0, 1, &run) == HELPC_OK && run_is(&run, 6, 10, 0, 3, 0));
+    CHECK(run_text_is(f, 0, 0, 1, "Next"));
     CHECK(helpc_run_count(f, 0, 1) == HELPC_E_ARGUMENT);
     CHECK(helpc_get_run(f, 0, 0, 2, &run) == HELPC_E_ARGUMENT);
     /* Another page, and back: each answers for itself. */
     CHECK(helpc_link_count(f, HELPC_CONTENTS) == 2);
     CHECK(helpc_get_link(f, HELPC_CONTENTS, 1, &link) == HELPC_OK && link.target == 1 && link.line == 4);
     CHECK(helpc_line_count(f, 1) == 1 && helpc_link_count(f, 1) == 0);
-    CHECK(helpc_run_text(f, 0, 0, 1, buf, sizeof buf) == 4 && strcmp(buf, "Next") == 0);
+    CHECK(run_text_is(f, 0, 0, 1, "Next"));
     CHECK(helpc_line_count(f, 2) == HELPC_E_ARGUMENT);
   }
   /* Search: each place in turn from the last match's end, letter case
@@ -97,33 +126,47 @@
   {
     static const int kE[3][4] = {{0, 0, 1, 2}, {0, 0, 7, 8}, {1, 0, 2, 3}};
     helpc_match m = {0, 0, 0, 0};
-    int found = 0, k;
+    int found = 0;
     while (found < 4 && helpc_search(f, "E", m.section, m.line, m.to, &m) == 1) {
-      CHECK(found < 3 && m.section == kE[found][0] && m.line == kE[found][1] && m.from == kE[found][2] &&
-            m.to == kE[found][3]);
+      CHECK(found < 3 && match_is(&m, kE[found][0], kE[found][1], kE[found][2], kE[found][3]));
       ++found;
     }
     CHECK(found == 3);
-    CHECK(helpc_search(f, "hELLO n", 0, 0, 0, &m) == 1 && m.section == 0 && m.from == 0 && m.to == 7);
+    CHECK(helpc_search(f, "hELLO n", 0, 0, 0, &m) == 1 && match_is(&m, 0, 0, 0, 7));
     /* From a place past a page's lines, the next page on. */
-    CHECK(helpc_search(f, "e", 0, 3, 0, &m) == 1 && m.section == 1 && m.from == 2);
-    CHECK(helpc_search(f, "e", 1, 0, 3, &m) == 0 && m.section == 1 && m.from == 2);
+    CHECK(helpc_search(f, "e", 0, 3, 0, &m) == 1 && match_is(&m, 1, 0, 2, 3));
+    /* Nothing found: the last match is let be. */
+    CHECK(helpc_search(f, "e", 1, 0, 3, &m) == 0 && match_is(&m, 1, 0, 2, 3));
     CHECK(helpc_search(f, "Contents", 0, 0, 0, &m) == 0);
     CHECK(helpc_search(f, "", 0, 0, 0, &m) == 0);
     CHECK(helpc_search(f, "e", 2, 0, 0, &m) == 0);
     CHECK(helpc_search(f, "\xff", 0, 0, 0, &m) == HELPC_E_ARGUMENT);
     CHECK(helpc_search(f, NULL, 0, 0, 0, &m) == HELPC_E_ARGUMENT);
     CHECK(helpc_search(f, "e", 0, 0, 0, NULL) == HELPC_E_ARGUMENT);
-    for (k = 0; k < 3; ++k) {
-      const int place[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-      CHECK(helpc_search(f, "e", place[k][0], place[k][1], place[k][2], &m) == HELPC_E_ARGUMENT);
-    }
+    CHECK(helpc_search(f, "e", -1, 0, 0, &m) == HELPC_E_ARGUMENT);
+    CHECK(helpc_search(f, "e", 0, -1, 0, &m) == HELPC_E_ARGUMENT);
+    CHECK(helpc_search(f, "e", 0, 0, -1, &m) == HELPC_E_ARGUMENT);
     /* The page of a match stays in the handle; the display model still
      * answers for every page. */
-    CHECK(helpc_search(f, "bye", 0, 0, 0, &m) == 1 && m.section == 1);
-    CHECK(helpc_run_text(f, 0, 0, 1, buf, sizeof buf) == 4 && strcmp(buf, "Next") == 0);
+    CHECK(helpc_search(f, "bye", 0, 0, 0, &m) == 1 && match_is(&m, 1, 0, 0, 3));
+    CHECK(run_text_is(f, 0, 0, 1, "Next"));
   }
   CHECK(helpc_fault(f, 0, NULL, buf, sizeof buf) == 0);
+}
+
+/* The worked file with the length of section 0's first text string, at
+ * byte 15, made 255: one fault, and the rest still shown. */
+static void check_damaged(helpc_file *f) {
+  char buf[256];
+  uint64_t offset = 0;
+  CHECK(helpc_fault_count(f) == 1);
+  CHECK(text_is(helpc_fault(f, 0, &offset, buf, sizeof buf), buf,
+                "section 0: string of length 255 runs past the end of the body at 31") &&
+        offset == 15);
+  CHECK(helpc_fault(f, 1, &offset, buf, sizeof buf) == 0);
+  CHECK(helpc_section_count(f) == 2);
+  CHECK(title_is(f, 0, "section 0"));
+  CHECK(page_is(f, 1, "Next\nBye\n"));
 }
 
 int main(int argc, char **argv) {
@@ -131,7 +174,6 @@
   FILE *out;
   unsigned char damaged[79];
   char buf[256];
-  uint64_t offset = 0;
   if (argc != 2) return 2;
 
   CHECK(strlen(helpc_version()) >= 5);
@@ -167,13 +209,7 @@
   damaged[15] = 0xff;
   f = NULL;
   CHECK(helpc_open_memory(damaged, sizeof damaged, &f) == HELPC_E_DAMAGED && f != NULL);
-  CHECK(helpc_fault_count(f) == 1);
-  CHECK(helpc_fault(f, 0, &offset, buf, sizeof buf) > 0 && offset == 15 &&
-        strcmp(buf, "section 0: string of length 255 runs past the end of the body at 31") == 0);
-  CHECK(helpc_fault(f, 1, &offset, buf, sizeof buf) == 0);
-  CHECK(helpc_section_count(f) == 2);
-  CHECK(helpc_section_title(f, 0, buf, sizeof buf) > 0 && strcmp(buf, "section 0") == 0);
-  CHECK(helpc_page_text(f, 1, buf, sizeof buf) > 0 && strcmp(buf, "Next\nBye\n") == 0);
+  check_damaged(f);
   helpc_close(f);
 
   /* Bytes that are no help file at all, and files that are not there. */
